The rule that decides whether a render sounds right, by its sides' level and pitch or by its peak for a file meant to stay silent, is only ever exercised through real song files. If a measure went blind or a threshold moved, the table's figures would be the only hint, and they mix the player's faults with the measure's own. I want the measures and thresholds checked on made-up sounds with known answers, without the player. The by-hand printout should also say whether the outside player's render passes the same rule, not only its figures.

The corpus loop decides everything about a file in a handful of local expressions. It takes the peak, computes `level` as either that peak or `levelApart(pcm)`, computes `pitch` as either 0 or `pitchApart(pcm)`, and then folds the thresholds into `right`. Because these expressions sit inside the loop, the only way to ask whether a sound passes is to load a song and render it.

That is a weak position for a test whose value lies in its measures. The comment at the top of the file records faults planted in the replayer by hand, and notes that an earlier version using levels alone over 10 ms missed some of them. So the sensitivity of the measures already matters and has already changed once, but what keeps it in place is a paragraph of prose, not a check.

The figures in the table do not fill the gap. They are measured on the player's output, so when one moves, it can mean that the player changed or that the measure did. A sound whose correct answer follows from arithmetic separates the two cases: if the made-up sounds still give their known figures, a moved figure points at the render.

The first step is to give the decision a name. I put it in a function, `judge`, which takes a design and a render and returns a `Verdict` with the level, the pitch and whether the render passes. It keeps the present conditions: a silent design passes when its peak is at most `silentPeak`, and the other design needs both shares at or below their limits and a peak above `silentPeak`. The loop then binds the same three names, `level`, `pitch` and `right`, so the expectations that follow need no change.

I considered leaving the loop alone and having the new tests call `levelApart`, `pitchApart` and `peakOf` directly. That would check the measures but not the thresholds or the rule that a sounding file must sound, and any copy of those conditions in the tests could drift away from the loop. With one shared function, the synthetic cases and the corpus are judged by the same lines.

For the sounds I use square waves. The RMS level of a square wave equals its height in any window, whatever the phase, so the expected level needs no tolerance for where a window happens to begin. Sines would give levels that wobble with the number of cycles in a 220-frame window, and I would have to justify a margin for each case. One second at 44100 Hz gives 200 whole level windows and 10 pitch windows, which makes the shares simple fractions.

The first cases are differences that must be forgiven. A tone against itself shifted by half of its half period has the same level and almost the same crossing count, and it must score 0 on both measures. A tone of height 8000 against one of 6400 differs by 1600, which is inside a fifth of the louder plus the floor of 32, so it must score 0 as well.

Next come differences that must count, taken near the limit. If the other side has height 6300, the difference is 1700 against an allowance of 1632, so a window holding it is apart. With 28 such windows out of 200 the share is 0.14 and the render passes; with 32 it is 0.16 and the render fails, because `levelAllowed` is 0.15. I avoid a share of exactly 0.15, since that case would rest on floating-point equality and say little about the sound.

Pitch gets the same treatment. A half period of 47 frames against 50 is about a semitone, and over 4410 frames it gives 93 or 94 crossings against 88 or 89, which is more than two apart in any pairing. One pitch window in ten gives 0.1 and passes, while two give 0.2 and fail. The heights are equal throughout, so the level share stays 0 and the failure can only come from the pitch measure.

The late note cut deserves its own case, because it is one of the planted faults that the opening comment describes. I use ten notes of 20 level windows each, cut after 8 windows on one side and after 12 on the other, so the sides differ by four windows, roughly a tick at the default tempo. The share is 4 in 20, or 0.2, and the render must fail. A much longer level window would blur this, so the exact figure also guards the window length.

Two edge cases remain. Ripple that never swings past `crossingSwing` must not count as pitch, so one side gets an alternating ±200 in the rests where the other is at zero, and the pitch share must still be 0. I check only the pitch there, because a level of 200 against 0 does count as a level difference. The other edge is complete silence, which must pass as a silent design and fail as sides alike even though both of its shares are 0.

For the silent design I place a single negative sample on one side. A value of -256 gives a peak of 256 and passes, and -257 gives 257 and fails. Under the present expressions the result is the same, since the comparison is `peak <= silentPeak` with a limit of 256; what changes is that the limit and the handling of negative samples are pinned by a test.

Once the decision has a name, the printout can use it too. Today the line for the outside player's render shows its peak, level and pitch without saying whether they pass, while our own line carries a `WRONG` mark. For a file meant to have its sides alike, a reference level of 0.330 prints as a bare figure, and the reader has to compare it with 0.15. With `judge` applied to that render under the same design, the line ends in `WRONG`, and the comment about the environment variables says that the verdict is printed.

None of this touches the table, the limits or the tolerances around the recorded figures, so the corpus test should reach the same results as before. The new tests need neither song files nor the player, which means a failure in them can only point at the measures or the thresholds.

@@ -16,6 +16,9 @@
 //     (0.000 -> 0.342); VibratoCombinations changes too but has vibrato on both sides.
 // With levels alone per 10 ms, the first passing version of this test, the same faults
 // failed 1, 0 and 0 files.
+//
+// The SidesMeasures tests at the end check the measures and thresholds themselves, on made-up
+// sounds whose answers are known, so that a figure that moves here is the player's doing.
 #include "levels.h"
 #include "support/files.h"
 #include "tiny_songs.h"
@@ -134,6 +137,34 @@
     for (int16_t v : pcm)
         peak = std::max(peak, v < 0 ? -v : int(v));
     return peak;
+}
+
+// Made-up sides, one second each (200 level windows, 10 pitch windows), to check the measures
+// on. Square waves, since their RMS level is their height in every window whatever the phase.
+constexpr int madeUpFrames = 44100;
+
+std::vector<int16_t> squareSide(int halfPeriod, int height, int shift = 0)
+{
+    std::vector<int16_t> side(madeUpFrames);
+    for (int k = 0; k < madeUpFrames; ++k)
+        side[size_t(k)] = int16_t((k + shift) / halfPeriod % 2 ? -height : height);
+    return side;
+}
+
+// Puts the frames [from, to) of another side in place of this one's.
+void splice(std::vector<int16_t>& side, const std::vector<int16_t>& other, int from, int to)
+{
+    std::copy(other.begin() + from, other.begin() + to, side.begin() + from);
+}
+
+std::vector<int16_t> bothSides(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> pcm;
+    for (size_t k = 0; k < left.size(); ++k) {
+        pcm.push_back(left[k]);
+        pcm.push_back(right[k]);
+    }
+    return pcm;
 }
 
 // Where ours goes wrong, for tracing a file by hand: the first window whose sides are apart,
@@ -183,7 +214,7 @@
 enum Design { sidesAlike, silent };
 
 // The thresholds, from openmpt123's renders of the same files (--no-float --dither 0 at
-// 44100 Hz; QV_PRINT_SIDES=1 QV_SIDES_OPENMPT=DIR prints its figures beside ours): of the
+// 44100 Hz; QV_PRINT_SIDES=1 QV_SIDES_OPENMPT=DIR prints its figures and verdict beside ours): of the
 // files meant to stay silent it peaks at 146 at most; of the files whose sides it plays
 // alike in level, at most 14.6 % of the windows are apart, and of those, in the ones it plays
 // alike in pitch too, at most 15.0 % (the rest, from 20 % up, have noise or a recording
@@ -192,6 +223,23 @@
 constexpr int silentPeak = 256;
 constexpr double levelAllowed = 0.15;
 constexpr double pitchAllowed = 0.15;
+
+// What the measures say of one render, and whether it passes for its design.
+struct Verdict {
+    double level; // the share of windows apart; for a silent design, the peak
+    double pitch; // the share of windows apart; for a silent design, 0
+    bool right;
+};
+
+Verdict judge(Design design, const std::vector<int16_t>& pcm)
+{
+    const int peak = peakOf(pcm);
+    if (design == silent)
+        return {double(peak), 0, peak <= silentPeak};
+    const double level = levelApart(pcm), pitch = pitchApart(pcm);
+    // A file meant to play with its sides alike must play something, too.
+    return {level, pitch, level <= levelAllowed && pitch <= pitchAllowed && peak > silentPeak};
+}
 }
 
 // Files that pass need only a line; a file that does not names the rule of ours that makes
@@ -356,19 +404,14 @@
         const std::vector<int16_t> pcm = renderOnePass(m);
         freeModule(m);
         ++checked;
-        const int peak = peakOf(pcm);
-        const double level = c->design == silent ? peak : levelApart(pcm);
-        const double pitch = c->design == silent ? 0 : pitchApart(pcm);
-        // A file meant to play with its sides alike must play something, too.
-        const bool right = c->design == silent ? peak <= silentPeak
-                                               : level <= levelAllowed && pitch <= pitchAllowed && peak > silentPeak;
+        const auto [level, pitch, right] = judge(c->design, pcm);
         if (std::getenv("QV_PRINT_SIDES")) {
             std::printf("%-36s %s %.3f pitch %.3f%s\n", name.c_str(), c->design == silent ? "peak" : "level", level,
                         pitch, right ? "" : "  WRONG");
             if (const char* dir = std::getenv("QV_SIDES_OPENMPT")) {
                 const std::vector<int16_t> theirs = wavSamples(std::string(dir) + "/" + name + ".wav");
-                std::printf("    openmpt123: peak %d level %.3f pitch %.3f\n", peakOf(theirs), levelApart(theirs),
-                            pitchApart(theirs));
+                std::printf("    openmpt123: peak %d level %.3f pitch %.3f%s\n", peakOf(theirs), levelApart(theirs),
+                            pitchApart(theirs), judge(c->design, theirs).right ? "" : "  WRONG");
             }
             if (!right && c->design == sidesAlike)
                 describe(name, pcm);
@@ -390,3 +433,84 @@
     std::printf("openmpt_*.xm by their own design: %d checked, %d right\n", checked, passed);
     EXPECT_EQ(checked, int(std::size(cases)));
 }
+
+// The same tone out of phase, and one a fifth quieter, are alike.
+TEST(SidesMeasures, PhaseAndASmallLevelStepAreForgiven)
+{
+    const std::vector<int16_t> tone = squareSide(50, 8000);
+    for (const std::vector<int16_t>& other : {squareSide(50, 8000, 25), squareSide(50, 6400)}) {
+        const Verdict v = judge(sidesAlike, bothSides(tone, other));
+        EXPECT_DOUBLE_EQ(v.level, 0);
+        EXPECT_DOUBLE_EQ(v.pitch, 0);
+        EXPECT_TRUE(v.right);
+    }
+}
+
+// 8000 against 6300 is more than a fifth and the floor apart; 28 windows of 200 may be so.
+TEST(SidesMeasures, AQuieterSideCountsWindowByWindow)
+{
+    const std::vector<int16_t> tone = squareSide(50, 8000);
+    for (int windows : {28, 32, 200}) {
+        std::vector<int16_t> other = tone;
+        splice(other, squareSide(50, 6300), 0, windows * levelFrames);
+        const Verdict v = judge(sidesAlike, bothSides(tone, other));
+        EXPECT_DOUBLE_EQ(v.level, windows / 200.0);
+        EXPECT_DOUBLE_EQ(v.pitch, 0);
+        EXPECT_EQ(v.right, windows == 28) << windows << " windows";
+    }
+}
+
+// Ten notes of 20 windows, cut after 8 on one side and a tick (4 windows) later on the other.
+TEST(SidesMeasures, NotesCutATickLateAreWrong)
+{
+    const std::vector<int16_t> quiet(madeUpFrames);
+    std::vector<int16_t> onTime = squareSide(50, 8000), late = onTime;
+    for (int note = 0; note < 10; ++note) {
+        const int start = note * 20 * levelFrames, end = start + 20 * levelFrames;
+        splice(onTime, quiet, start + 8 * levelFrames, end);
+        splice(late, quiet, start + 12 * levelFrames, end);
+    }
+    const Verdict v = judge(sidesAlike, bothSides(onTime, late));
+    EXPECT_DOUBLE_EQ(v.level, 4 / 20.0);
+    EXPECT_FALSE(v.right);
+}
+
+// About a semitone off at the same level: only the pitch tells, and one window of ten may be so.
+TEST(SidesMeasures, ANoteASemitoneOffShowsInPitchAlone)
+{
+    const std::vector<int16_t> tone = squareSide(50, 8000);
+    for (int windows : {1, 2, 10}) {
+        std::vector<int16_t> other = tone;
+        splice(other, squareSide(47, 8000), 0, windows * pitchFrames);
+        const Verdict v = judge(sidesAlike, bothSides(tone, other));
+        EXPECT_DOUBLE_EQ(v.level, 0);
+        EXPECT_DOUBLE_EQ(v.pitch, windows / 10.0);
+        EXPECT_EQ(v.right, windows == 1) << windows << " windows";
+    }
+}
+
+// Ripple below the swing, in the rests of one side, is no pitch.
+TEST(SidesMeasures, RippleInTheRestsIsNoPitch)
+{
+    const std::vector<int16_t> quiet(madeUpFrames), ripple = squareSide(1, 200);
+    std::vector<int16_t> left = squareSide(50, 8000), right = left;
+    for (int from = 0; from < madeUpFrames; from += pitchFrames) {
+        splice(left, ripple, from + pitchFrames / 2, from + pitchFrames);
+        splice(right, quiet, from + pitchFrames / 2, from + pitchFrames);
+    }
+    EXPECT_DOUBLE_EQ(pitchApart(bothSides(left, right)), 0);
+}
+
+// A single sample past the peak allowed breaks a silence; silence is no pair of sides alike.
+TEST(SidesMeasures, SilenceIsJudgedByItsPeak)
+{
+    const std::vector<int16_t> quiet(madeUpFrames);
+    for (int height : {0, 256, 257}) {
+        std::vector<int16_t> click = quiet;
+        click[12345] = int16_t(-height);
+        const Verdict v = judge(silent, bothSides(quiet, click));
+        EXPECT_DOUBLE_EQ(v.level, height);
+        EXPECT_EQ(v.right, height <= 256) << "peak " << height;
+    }
+    EXPECT_FALSE(judge(sidesAlike, bothSides(quiet, quiet)).right);
+}
